An offline `quor run` with `--loop` and `--fps` is refused unless `--duration` repeats the period, although the period already says how long one seamless cycle is. Without `--duration` or `--time`, it should write exactly one period's frames, and the help should say so.

The callback hands `o->time`, `o->duration` and `o->fps` straight to `frameTimes`, which raises `UsageError` for a rate without a duration. The loop period plays no part in that call, so `--loop 4 --fps 30` is refused, and the user has to add `--duration 4`. One period is the natural length to export, because frames at t and t + T are the same bit for bit, so a player can repeat the cycle without a jump.

I want a local `duration` that starts as `o->duration` and takes the period only when neither a duration nor a time is given and a rate is. Both `frameTimes` and `sequence` must read this local. If `sequence` still looked at `o->duration`, the frames would be treated as a single evaluation, and `--frames` would be refused. Writing the period back into `o->duration` would also work, but the parsed options would then no longer tell what the user gave. Changing `frameTimes` itself is worse, since it knows nothing about loops.

With `--loop 4 --fps 30`, the present lines end in the usage error. The new lines give 120 frames, numbered 0 to 119, the last at 119/30 seconds. `frameTimes` keeps k / fps below the duration, so frame 120, which would repeat frame 0, is left out. With `--loop 4 --fps 30 --duration 8`, the given duration wins and there are still 240 frames.

A period that is zero, negative or not finite must not become a duration, or the error could blame a `--duration` nobody typed. Such a run keeps the refusal it gets today, and so does `--time` together with `--fps`. `--loop 4` without a rate stays a single evaluation. The `--realtime` branch returns before this point, so a live loop still runs until interrupted, and the `--loop` help has to make that distinction. Tests should pin the frame count and last time for one period, an explicit duration overriding it, `--frames 0..9` being accepted with a loop, and `--loop 0 --fps 30` still being refused.

@@ -297,7 +297,7 @@
     cmd->add_option("COMPOSITION", o->composition, "Composition file (JSON), or - for standard input")->required();
     addNumberOption(cmd, "-t,--time", o->time, "Evaluate once at this time in seconds (default 0)");
     addNumberOption(cmd, "-d,--duration", o->duration, "Evaluate frames over this many seconds (with --fps)");
-    addNumberOption(cmd, "--fps", o->fps, "Frames per second (with --duration)");
+    addNumberOption(cmd, "--fps", o->fps, "Frames per second (with --duration or --loop)");
     // The option pointer is kept so that the callback can ask whether the option was given.
     CLI::Option* formatOption =
         cmd->add_option("-f,--format", o->format,
@@ -312,7 +312,8 @@
                     "Only frames FIRST..LAST (or FIRST.. to the end) of the sequence, keeping their numbers and times")
         ->check(notEmpty("FIRST..LAST or FIRST.."));
     addNumberOption(cmd, "--loop", o->loop,
-                    "Loop seamlessly with this period in seconds: t mod T crossfaded with t mod T - T");
+                    "Loop seamlessly with this period in seconds: t mod T crossfaded with t mod T - T; with --fps and "
+                    "no --duration, evaluates the frames of one period (with --realtime, runs until interrupted)");
     cmd->add_option("--ply", o->ply, "PLY encoding: ascii (default) or binary (binary_little_endian 1.0)")
         ->check(CLI::IsMember({"ascii", "binary"}));
     cmd->add_option("--colormap", o->colormap, "Colour PLY vertices by Z over each frame's range: " + colourMapNames());
@@ -341,10 +342,16 @@
             return;
         }
         const OutputFormat format = parseOutputFormat(o->format);
-        const std::vector<double> times = frameTimes(o->time, o->duration, o->fps);
-        // Decided by --duration and not by the number of frames, so a sequence cut down to one
+        // A loop has a length of its own: with --fps alone the run is one period. --loop 4 at 30
+        // fps gives frames 0 to 119, and frame 120 would be frame 0 again. A period that is no
+        // length is not taken over, so that no error speaks of a duration nobody gave.
+        std::optional<double> duration = o->duration;
+        if (!duration && !o->time && o->fps && o->loop && std::isfinite(*o->loop) && *o->loop > 0)
+            duration = o->loop;
+        const std::vector<double> times = frameTimes(o->time, duration, o->fps);
+        // Decided by the duration and not by the number of frames, so a sequence cut down to one
         // frame is still written as a sequence.
-        const bool sequence = o->duration.has_value();
+        const bool sequence = duration.has_value();
         if (!o->frames.empty() && !sequence)
             throw UsageError("--frames picks frames of a sequence: give --duration and --fps as for the whole run");
         // Both ends are included, and the indices stay those of the whole sequence. With --frames
